When a stanza fails to decode somewhere inside its child nodes, the error from Unmarshal gives the failure but not the node it belongs to. Anyone reading a log line has to count bytes through the payload to find the bad element. For a failure below the outermost node, the error text should also say where that node sits: the tags leading to it and its place among its siblings. The text must stay readable for deep nesting and for long or unprintable tags. Failures in the outermost node itself keep today's text, and checks against the fixed error values keep working.

Unmarshal makes a Decoder, calls readNode on an empty Node, and on failure returns st.error() exactly as it came up. Child nodes are decoded by the loop in readList, which also passes the error of a failed readNode on unchanged. A failure three levels down therefore reaches the caller with the text it was given at the point of failure. The receive path calls Unpack and then Unmarshal on each frame, so that text is probably all that a log line has to offer.

The information needed for a better message exists at the moment of failure and is then lost. In readList the loop index i says which sibling failed, and nodes.back() is the node that was being filled, usually with its Tag already set. Both disappear when the function returns and the nodes vector is destroyed. The outermost node is different, because Unmarshal owns it and its Tag is still there after the failure.

I want to collect the path while the failure travels outwards. Each readList that sees its readNode fail pushes one entry, the tag and the index, onto a member vector called failedPath_. The innermost node is recorded first, since its list returns first. Decoding that succeeds does no extra work beyond constructing an empty vector, which matters because the decoder is written to avoid needless moves and copies. A stack of tags kept current on the way down would make every good stanza pay for a message that it never needs.

Another way would be to wrap the error at each level. That builds a chain of causes as long as the nesting and formats a longer text at every step. Collecting entries and wrapping once in Unmarshal gives one extra Error in the chain. base::Wrapf keeps the original as its cause, so base::Is against a fixed value such as kErrInvalidNode still succeeds, and a caller that tests errors that way notices nothing. What such a caller does see is a longer text.

Take an outer node with the tag iq, holding one child with the tag list, which holds several nodes, the third tagged item. Suppose an attribute of item is malformed and the failure has some text E. Today Unmarshal returns E and nothing more. With the path the inner readList pushes "item"[2], the outer one pushes "list"[0], and the result reads E, in "iq" > "list"[0] > "item"[2]. The original text stays at the front, so anything that looks for it at the start of the message still finds it there.

If the malformed attribute belongs to iq itself, no readList has a failing child, failedPath_ is empty, and withPath returns the error as it is. I prefer that to adding the lone outer tag, because the existing text already concerns the only node in question. A list can also stand where a key or an attribute value is expected, and a node failing inside it is recorded in the same way. The index then counts within that list, which is why the comment speaks of the list that holds the node and not of children.

Tags come from the input, so they cannot go into a message unprocessed. I format them with {:?}, which quotes them and escapes unprintable bytes, and I cut them after 32 bytes with three dots behind the closing quote. The number of levels needs a limit as well. The path shows the outermost tag and at most the eight innermost nodes. With ten nested nodes below the root, the two outer ones give way to a single "..." after the root tag. The inner end is the useful one, because that is where the failure lies.

A node can fail before its tag is known, for example when the input ends or the node is refused outright. Its Tag is then empty and the path shows a question mark, as in ?[1]; the index still identifies it. There is one trap: readText writes straight into node.Tag, and a packed string that meets a bad digit halfway probably leaves the string at its full length with only some characters set. Shown as a tag, that would mislead, so readNodeBody clears node.Tag when reading it fails.

failedPath_ is never reset, and that is safe for the same reason that the loop returns immediately: a failure ends the decoding, and Unmarshal creates a fresh Decoder for each call. The case of leftover bytes goes through its own branch after a successful readNode, so it neither reads the path nor gains one.

Tests should pin the exact suffix for a failure two levels down, including a nonzero index, and check that base::Is still finds the fixed value. Others should cover a failure in the outermost node with its text unchanged, a child that ends before its tag, a child whose packed tag is invalid, a tag longer than 32 bytes, and nesting deep enough to produce the "...". Existing tests that compare the whole text of an error from a nested node would need a look; I still have to check whether there are any.

@@ -46,6 +46,15 @@
   return "<nil>";
 }
 
+// A tag as the path in an error message shows it. The input chooses the tag, so it is quoted and
+// escaped, and cut when it is long. An empty one, which was not read, shows as a question mark.
+std::string pathTag(std::string_view tag) {
+  constexpr std::size_t kMaxShownBytes = 32;
+  if (tag.empty()) return "?";
+  if (tag.size() <= kMaxShownBytes) return fmt::format("{:?}", tag);
+  return fmt::format("{:?}...", tag.substr(0, kMaxShownBytes));
+}
+
 // Works on borrowed input, which must stay alive while decoding. The counters are not reset, so
 // one Decoder serves one top-level node.
 class Decoder {
@@ -76,6 +85,26 @@
     return st;
   }
 
+  // The error of a failed readNode() with the path to the failed node appended, for example
+  //   , in "iq" > "list"[0] > "item"[2]
+  // where each number is the node's index in the list that holds it. `rootTag` is the tag of the
+  // outermost node; a failure in that node itself needs no path and is returned as it is.
+  base::Error withPath(const base::Error& err, std::string_view rootTag) const {
+    if (failedPath_.empty()) return err;
+    // The innermost nodes say the most about the failure, so deep nesting is cut on the outer
+    // side.
+    constexpr std::size_t kMaxShownNodes = 8;
+    const std::size_t shown = std::min(failedPath_.size(), kMaxShownNodes);
+    std::string path = pathTag(rootTag);
+    if (shown < failedPath_.size()) path += " > ...";
+    // The innermost node comes first in failedPath_, hence the walk backwards.
+    for (std::size_t i = shown; i > 0; --i) {
+      path += " > ";
+      path += failedPath_[i - 1];
+    }
+    return base::Wrapf(err, "{}, in {}", err, path);
+  }
+
  private:
   // The layout is a list header, the tag, the key and value pairs, then perhaps one content item.
   // The size in the header counts all of these items, not bytes.
@@ -87,7 +116,12 @@
     if (!size) return base::Fail(size.error());
 
     if (nextIsText()) {
-      if (auto st = readText(node.Tag); !st) return st;
+      if (auto st = readText(node.Tag); !st) {
+        // A packed text that fails midway is left partly filled, and the path in the error must
+        // not show that as the tag.
+        node.Tag.clear();
+        return st;
+      }
     } else {
       auto description = read(true);
       if (!description) return base::Fail(description.error());
@@ -394,7 +428,12 @@
     for (std::size_t i = 0; i < size; ++i) {
       // The node is filled in place. The reference stays valid during the call because nested
       // lists grow vectors of their own, not this one.
-      if (auto st = readNode(nodes.emplace_back()); !st) return base::Fail(st.error());
+      if (auto st = readNode(nodes.emplace_back()); !st) {
+        // Noted only on the way out of a failure, so that good input pays nothing for it. The
+        // lists around this one add their own nodes as the error passes through them.
+        failedPath_.push_back(fmt::format("{}[{}]", pathTag(nodes.back().Tag), i));
+        return base::Fail(st.error());
+      }
     }
     return Value(std::move(nodes));
   }
@@ -537,6 +576,9 @@
   int depth_ = 0;
   std::size_t decoded_ = 0;  // the decoded size so far, see charge()
   bool inAddress_ = false;
+  // The nested nodes that a failure passed through, innermost first and already in the form
+  // withPath() shows; empty while nothing has failed.
+  std::vector<std::string> failedPath_;
 };
 
 // Marks failures found before any data is inflated; errors from the inflate loop lack this prefix.
@@ -639,7 +681,9 @@
 base::Result<Node> Unmarshal(std::span<const std::uint8_t> data) {
   Decoder decoder(data);
   Node node;
-  if (auto st = decoder.readNode(node); !st) return base::Fail(st.error());
+  if (auto st = decoder.readNode(node); !st) {
+    return base::Fail(decoder.withPath(st.error(), node.Tag));
+  }
   if (decoder.remaining() > 0) {
     // Bytes after the first node are an error, but the node itself was decoded in full and travels
     // inside the error, so a caller can still get at it.
